The batch tests barely check where a run continued from a saved state ends up. After an interrupted run, the continued run only has to make its two steps and report a later time, so a wrong time or a failing exit status passes. We want evidence that stopping halfway and continuing reaches about the same time as running straight through, and that the continuation after an interrupt succeeds.

The interrupt check ends by continuing from `stop.buf` with `--steps 2`. It then asks that the output contains "status 7", that there are two summaries, that the first run made fewer steps than it was asked for, that the second made 2, and that the second time is greater than the first. `shell` also fills in `status`, which here is the exit status of the last command, the continued run. These lines never look at it, so a continuation that makes its two steps and then exits with an error goes unnoticed.

The time check is weak for a different reason. An interrupted run stops wherever the signal catches it, so there is no reference time to compare with, and `EXPECT_GT(runs[1].time, runs[0].time)` is about the most it can ask. Suppose the interrupted run reports time 3.0 with steps of about 0.001. A continuation that reports 3.002 passes, and so does one that reports 3.5. A real comparison needs a run whose step count is fixed, so I add a separate test instead of stretching the interrupt one. For each of two samples it makes 10 steps in one run, then 5 steps with `--state half.buf`, then 5 more with `--read-state half.buf`. The samples are `sol/cylinder.sol` with method 1 and `sol/tube.sol` with method 2, so the comparison covers two methods.

The continued run should report the time of the whole run. I allow a difference of a tenth of that time, which is the average length of one of the 10 steps. Comparing for equality would be too strict: the time is read from printed text, and a saved state may round what the solver holds in memory. As an illustration, take a whole run that reaches 0.10 and a first half that reaches 0.05. A continuation that ends at 0.10 passes. One that starts its clock again and ends at 0.05 is off by 0.05, more than the allowed 0.01, and fails. One that takes steps ten times too long ends at 0.55 and fails too, although a check for a later time alone would accept it.

The new test also compares the steps made and the steps asked for with 10, 5 and 5, because equal times mean little if the step counts differ. It requires the first half to stop at an earlier time than the whole run, so that the saved state really is an intermediate one. Both samples write `half.buf`, and the second run replaces the file that the first one left. `SCOPED_TRACE` names the sample in any failure, since the loop body is the same for both.

In the interrupt check I require `status` to be 0 after the continuation, the interrupted run to have made at least one step, and the continued run to have been asked for 2 steps as well as having made them. Requiring a step before the interrupt matters because a run stopped at zero steps would leave only its starting state to continue from. The existing checks there stay as they are. I expect the program to satisfy all of this already, but the one-tenth tolerance still has to be confirmed by running both samples.

@@ -96,6 +96,30 @@
   const std::string flat = test::file_bytes(top_ / "run/tube.vtu");
   const std::string bent = test::file_bytes(top_ / "run/bent.vtu");
   EXPECT_TRUE(!bent.empty() && flat != bent);
+}
+
+TEST_F(Batch, RunInTwoPartsReachesTheTimeOfTheWhole) {
+  for (const char* sample : {"sol/cylinder.sol --method 1", "sol/tube.sol --method 2"}) {
+    SCOPED_TRACE(sample);
+    const std::string start = std::string("tivor --batch ") + sample;
+    int status = -1;
+    const std::string out = shell(start + " --steps 10\n" + start +
+                                      " --steps 5 --state half.buf\n"
+                                      "tivor --batch --read-state half.buf --steps 5\n",
+                                  top_ / "run", status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<Summary> runs = summaries(out);
+    ASSERT_EQ(runs.size(), 3u) << out;
+    const int steps[] = {10, 5, 5};
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].made, steps[i]) << out;
+      EXPECT_EQ(runs[i].asked, steps[i]) << out;
+    }
+    EXPECT_LT(runs[1].time, runs[0].time) << out;
+    // The printed time and the saved state may be rounded: the parts end within one mean step
+    // of the whole.
+    EXPECT_NEAR(runs[2].time, runs[0].time, runs[0].time / steps[0]) << out;
+  }
 }
 
 TEST_F(Batch, ReadmeSweepTabulatesTheDisplacementOfEachRun) {
@@ -175,10 +199,14 @@
       "tivor --batch --read-state stop.buf --steps 2\n",
       top_ / "run", status);
   EXPECT_NE(out.find("status 7"), std::string::npos) << out;
+  // The status of the lines is that of the last one, the run that goes on.
+  EXPECT_EQ(status, 0) << out;
   const std::vector<Summary> runs = summaries(out);
   ASSERT_EQ(runs.size(), 2u) << out;
+  EXPECT_GT(runs[0].made, 0) << out;
   EXPECT_LT(runs[0].made, runs[0].asked);
   EXPECT_EQ(runs[1].made, 2);
+  EXPECT_EQ(runs[1].asked, 2) << out;
   EXPECT_GT(runs[1].time, runs[0].time);
 }
 
